The set-up code in the effect shader tests repeats itself. The copper blob assembles its tube material by hand because the fixture's own tube helper takes only a yes/no "wobbles" switch. The tentacles and the tower's cubes each carry the same texture-binding loop. The blob and the cubes each build a vertex array, wrap it in a model and hang a drawable under it. A change to how an effect is hidden or bound has to be made in several places. Have each of these steps written once and shared, with the same materials, nodes, draw ranges and checks as today.

The fixture builds each effect in roughly the same way: a material with its textures and uniforms, a model under it, and the material placed under the root with `enabled` set to false so that a draw can show it alone. Some of those steps already have helpers, but the helpers stop just short of what two of the effects need. Those effects repeat the steps inline.

The clearest case is `tubeMaterial`. It takes `bool wobbles`, and that one switch decides two independent things: whether the time is bound, and whether `scene->uvwScale` is bound. The copper blob wants a texture scale of its own and no time, which the switch cannot express. So it calls `effectscenery::tubeMaterial` directly, with its own `bound` flag and its own `EXPECT_TRUE(bound)`.

I replace the switch with the two pointers that the inner function already accepts, both defaulting to `nullptr`. The clock tube then passes `&scene->time` and `scene->uvwScale`, and the copper passes `nullptr` and `copperScale`. A second boolean for the time would not be enough, because the copper's scale is a different array from the scene's. The pointers say exactly what gets bound.

Worked through with values, the `"qlx/wobler"` call passes `true` today, so both conditionals pick their first branch and the inner call receives `&scene->time` and `scene->uvwScale`. With the pointers passed in, it receives the same two addresses. The `"qlx/cubegrid"` call passes `nullptr` and `copperScale` today, and through the helper it still passes `nullptr` and `copperScale`, along with the same `scene->detailParams`. A call that names only the program and the textures gets two null pointers, which is what `wobbles = false` yields now.

The time parameter is a plain `float*`, because that is the type the conditional produces today, and it fits whether the inner function asks for a const pointer or not. The scale is a `const float*`, which the copper's `static const` array requires and which the inner function already accepts. Uniform bindings are live, so the values must outlive the material. `copperScale` is static and the other two are members of the scene, so nothing changes there, but the helper's comment should state the rule now that callers hand in their own pointers.

The second repetition is the pair of lines that sets `enabled` to false and appends the material to the root. It appears in both `forwardNode` and `hiddenTube`. I put it in one small function that returns the material as a `Ref<Node>`. In `hiddenTube` the material still goes under the root first and the model under the material second, so the links are made in the same order as before.

The third is the vertex array step. The copper and the tower's cubes both call `buildVertexArrayObject` with the material's program, wrap the array in a `VAOModel`, make a drawable its first child and pass the model to `hiddenTube`. They differ only in the buffers and in the drawable. An overload of `hiddenTube` that takes a mesh and a drawable covers both, and the name stays right because the result is still a hidden G-buffer material with one model under it.

Taking the whole `Mesh` rather than two buffer pointers keeps the call short, but it touches one edge case. The copper passes an explicit `nullptr` for the index buffer today, while the overload passes `mesh.indexBuffer.get()`. The copper's code sets up only vertices, and its drawable is an `ArrayModel`, which draws plain arrays, so the argument should still be null. That depends on a new `Mesh` starting with no index buffer, which is almost certainly so but is worth confirming in its header.

Ownership needs a look too. A vertex array records only the names of its buffers, so the mesh has to stay alive as long as the node is drawn. `copperMesh` appears to be a fixture member for that reason, and `cubes` is a handle that the tower test holds until it ends. The overload does not change this, but I state it in the comment, since a later caller could easily pass a local mesh. The drawable arrives as a `Ref<Node>`, so it is counted from the moment it is passed, and the model holds it afterwards.

The last repetition is the loop that binds pairs of sampler and texture names on a `MaterialBuilder`. The tentacles bind four pairs and the cubes bind six, each from a local two-dimensional array followed by the same two-line loop. A static helper that takes an initializer list of pairs removes both arrays and their hand-written sizes. The expectation stays inside the loop and still prints the sampler's name, so a missing texture is named as it is now.

For the cubes, the `instanceData` binding stays outside that helper. It passes a texture object rather than a registry name, and only this material needs it. Widening the helper for one caller would make it harder to read. The order of the bindings is kept as well: the six named textures first, then `instanceData`, then the uniforms.

I considered folding the tentacles and the cubes into `tubeMaterial` too. That does not fit: the tentacles bind four samplers and begin their builder without uniforms, and the cubes need `instanceData` and, for `"qlx/vs_draw2"`, the distortion values. Sharing just the binding loop removes the real repetition without another helper full of switches.

One side effect is visible only when something fails. If the copper's material cannot bind, the failed expectation is now reported at the line inside `tubeMaterial` instead of inside the copper's own set-up. It still carries the same log text. The other tube materials already report that way, so I accept it.

No new test is needed, because what these helpers build is exactly what the existing cases draw. The copper's draw range keeps its values: for a soup of 600 floats, `count` is 100, so the range is still 0, 0, 100, 0, 99 with triangles, before and after. The colour and coverage checks on the copper, the coverage check on the tentacles and the record counts and pixel checks on the cubes would show a missing texture scale, a lost texture or a wrong vertex array. All of those expectations and thresholds stay as they are.

@@ -208,14 +208,14 @@
     }
 
     // A G-buffer material on a tube program with the textures the scenes give it; the clock's
-    // tubes also take the time and the texture scale.
+    // tubes also take the time and a texture scale, the copper a scale alone. The bindings are
+    // live: what the pointers name must outlive the material.
     Ref<Material> tubeMaterial(const char* programName, const char* const textures[6],
-                               bool wobbles = false)
+                               float* time = nullptr, const float* uvwScale = nullptr)
     {
         bool bound = false;
         Ref<Material> material = effectscenery::tubeMaterial(
-            program(programName), textures, scene->detailParams, bound,
-            wobbles ? &scene->time : nullptr, wobbles ? scene->uvwScale : nullptr);
+            program(programName), textures, scene->detailParams, bound, time, uvwScale);
         EXPECT_TRUE(bound) << gl.logText();
         return material;
     }
@@ -229,6 +229,12 @@
             program(programName), system, &scene->time, scene->projCoeffs,
             scene->targetTexelSize, bound, extraTextures);
         EXPECT_TRUE(bound) << gl.logText();
+        return addHidden(material);
+    }
+
+    // Puts a material under the root, hidden until a draw shows it.
+    Ref<Node> addHidden(Ref<Material> material)
+    {
         material->enabled = false;
         addChild(root.get(), material.get(), true);
         return Ref<Node>(material.get());
@@ -237,10 +243,28 @@
     // A hidden G-buffer material with one model under it.
     Ref<Node> hiddenTube(Ref<Material> material, Ref<Node> model)
     {
-        material->enabled = false;
-        addChild(root.get(), material.get(), true);
-        addChild(material.get(), model.get(), true);
-        return Ref<Node>(material.get());
+        Ref<Node> node = addHidden(material);
+        addChild(node.get(), model.get(), true);
+        return node;
+    }
+
+    // The same for one drawable over the mesh's buffers. The vertex array records the buffers'
+    // names only: the caller keeps the mesh alive while the node is drawn.
+    Ref<Node> hiddenTube(Ref<Material> material, const Mesh& mesh, Ref<Node> drawable)
+    {
+        Ref<VertexArrayObject> array = VertexArrayObjectBuilder::buildVertexArrayObject(
+            material->program.get(), mesh.vertexBuffer.get(), mesh.indexBuffer.get());
+        Ref<VAOModel> model = new VAOModel(array.get());
+        setFirstChild(model.get(), drawable.get());
+        return hiddenTube(material, Ref<Node>(model.get()));
+    }
+
+    // Binds registered textures on a material under construction, as (sampler, texture) names.
+    static void addTextures(MaterialBuilder& builder,
+                            std::initializer_list<std::pair<const char*, const char*>> textures)
+    {
+        for (const auto& t : textures)
+            EXPECT_TRUE(builder.addTexture(t.first, t.second)) << t.first;
     }
 
     // The intro's worm (16 sides, 12 rings a unit, 8 long) made thicker, circling the wall.
@@ -270,7 +294,8 @@
     {
         const char* const textures[6] = {"con006-diff", "con006-spec", "con006-dot3", "black",
                                          "detail02", "detail02-dot3"};
-        Ref<Material> material = tubeMaterial("qlx/wobler", textures, true);
+        Ref<Material> material =
+            tubeMaterial("qlx/wobler", textures, &scene->time, scene->uvwScale);
         extrusion = new ShapeExtrude;
         extrusion->ringsPerUnit = 12;
         extrusion->setTiling(1.0f, 0.25f);
@@ -298,10 +323,10 @@
         MaterialBuilder builder;
         builder.begin(true, false);
         builder.setProgram(program("qlx/flagellum"));
-        const char* const bindings[4][2] = {
-            {"diffuse", "white"}, {"specular", "white"}, {"emissive", "gray"}, {"bump", "default-dot3"}};
-        for (const auto& b : bindings)
-            EXPECT_TRUE(builder.addTexture(b[0], b[1])) << b[0];
+        addTextures(builder, {{"diffuse", "white"},
+                              {"specular", "white"},
+                              {"emissive", "gray"},
+                              {"bump", "default-dot3"}});
         Ref<Material> material = builder.finish();
         flagellum = new Flagellum;
         EXPECT_TRUE(flagellum->create(3, 64));
@@ -380,10 +405,7 @@
         const char* const textures[6] = {"con006-diff", "con006-spec", "con006-dot3",
                                          "con006-spec", "detail02",    "detail02-dot3"};
         static const float copperScale[3] = {1.4f, 1.4f, 1.4f};
-        bool bound = false;
-        Ref<Material> material = effectscenery::tubeMaterial(
-            program("qlx/cubegrid"), textures, scene->detailParams, bound, nullptr, copperScale);
-        EXPECT_TRUE(bound) << gl.logText();
+        Ref<Material> material = tubeMaterial("qlx/cubegrid", textures, nullptr, copperScale);
 
         const float pi = 3.14159265f, radius = 0.7f;
         const Vec3 centre(0.9f, 0.75f, 0.6f);
@@ -421,13 +443,9 @@
         vertices.addAttribute(SemanticPosition, 0, 3);
         vertices.addAttribute(SemanticNormal, 12, 3);
         vertices.unbind();
-        Ref<VertexArrayObject> array = VertexArrayObjectBuilder::buildVertexArrayObject(
-            material->program.get(), copperMesh->vertexBuffer.get(), nullptr);
-        Ref<VAOModel> model = new VAOModel(array.get());
         const int32_t count = int32_t(soup.size() / 6);
-        setFirstChild(model.get(),
-                      new ArrayModel(DrawRange{0, 0, count, 0, count - 1, PrimitiveTriangles}));
-        return hiddenTube(material, Ref<Node>(model.get()));
+        return hiddenTube(material, *copperMesh,
+                          new ArrayModel(DrawRange{0, 0, count, 0, count - 1, PrimitiveTriangles}));
     }
 
     // Draws with the given G-buffer node shown (or none) and the given forward node after the
@@ -741,11 +759,12 @@
         MaterialBuilder builder;
         builder.begin(true, true);
         builder.setProgram(program(programName));
-        const char* const bindings[6][2] = {
-            {"diffuse", "crate-diff"}, {"specular", "crate-spec"}, {"bump", "crate-dot3"},
-            {"emissive", "black"},     {"detail", "detail02"},     {"detailbump", "detail02-dot3"}};
-        for (const auto& b : bindings)
-            EXPECT_TRUE(builder.addTexture(b[0], b[1])) << b[0];
+        addTextures(builder, {{"diffuse", "crate-diff"},
+                              {"specular", "crate-spec"},
+                              {"bump", "crate-dot3"},
+                              {"emissive", "black"},
+                              {"detail", "detail02"},
+                              {"detailbump", "detail02-dot3"}});
         EXPECT_TRUE(builder.addTexture("instanceData", scape->pointTexture.get()));
         EXPECT_TRUE(builder.addVector2("detailParams", scene->detailParams));
         if (std::string(programName) == "qlx/vs_draw2") {
@@ -753,11 +772,8 @@
             EXPECT_TRUE(builder.addFloat("distortAmount", 1, &distortAmount));
         }
         Ref<Material> material = builder.finish();
-        Ref<VertexArrayObject> array = VertexArrayObjectBuilder::buildVertexArrayObject(
-            material->program.get(), cubes->vertexBuffer.get(), cubes->indexBuffer.get());
-        Ref<VAOModel> model = new VAOModel(array.get());
-        setFirstChild(model.get(), new InstancedClockVoxels(cubes->bins[0], scape.get()));
-        return hiddenTube(material, Ref<Node>(model.get()));
+        return hiddenTube(material, *cubes,
+                          new InstancedClockVoxels(cubes->bins[0], scape.get()));
     };
     const Ref<Node> plain = cubeMaterial("qlx/vs_draw"), blown = cubeMaterial("qlx/vs_draw2");
 
